The real-server tests for the FTP control session cover login, changing directory and quitting. They do not cover two other operations that need only the control connection: creating a directory and reading a remote file's modification time. A regression in either, or in how a refusal is reported, would pass here unnoticed.

Please cover both against the real server. Include creating a directory that already exists, creating one without write rights, entering a new directory straight from its completion event, asking for the time of a missing file, and a server that has no MDTM.

The fixture already has what a control-connection test needs: a pyftpdlib server on 127.0.0.1, a TStarFtp with the credentials set, and a recorder that turns notifications into a list of short texts. TStarFtp has two more operations that fit this setup, because neither opens a data connection. CreateDirectory sends MKD and ends with OnDirectoryCreated. GetFileTime sends MDTM for RemoteFile and ends with OnFileTimeRead.

The first obstacle is that neither completion event is recorded. FtpRecorder assigns handlers for ready, quit, loggedin, dirchanged, stored and listed, but leaves OnDirectoryCreated and OnFileTimeRead empty, and SetUp stops after setting the user name and password. A call to CreateDirectory("/made") would therefore most likely leave "sent MKD /made\r\n" and "ready" in the list, with nothing to show that the operation's own completion has arrived.

That matters because the tests wait on rec.Last(). Waiting for "dircreated" today would run into RunUntil's default limit of 5000 ms and return false, even if the component behaved perfectly. Waiting for "ready" instead would be weak, since a lost or swapped completion event would go unnoticed. So the two events need names in the same list as the others.

The natural home for those names might seem to be the recorder itself, but other tests probably share that header, and this need is local to the control session. Assigning the two handlers at the end of SetUp keeps the change here. The handlers only push "dircreated" and "timeread", so the event lists that existing tests compare do not change: those tests never create a directory or ask for a file time.

I also want two small helpers in the fixture, MakeDirectory and ReadFileTime. Each clears the event list, starts the operation and waits for its completion. Clearing first matters when the same operation runs twice in one test: the list then holds only the events of the second MKD, so a check of its first entry looks at the second command and not at an earlier event.

For CreateDirectory the basic case is "/made" in an empty place. The expected list is "sent MKD /made\r\n", "ready", "dircreated", which has the same shape as the successful change to "/incoming" in the ChangeDirectory test. Success must be true, and the directory must exist under server.Root(). The look at the disk is what a real server adds over a scripted one, because it shows that the command had the intended effect.

Sending the same MKD again gives the refusal. TStarFtp's contract is that OnDirectoryCreated follows either way and that Success is false when the server refused. The second call therefore still ends in "dircreated", but Success is false and LastReply starts with 550, the code pyftpdlib uses when the directory cannot be made. I check only the first and last events here. The contract does not say which notices come between them on a refusal, and a test should not fix a detail I have only guessed at.

A second kind of refusal comes from rights rather than from an existing name. The anonymous account on this server has read rights only, so MKD must fail even though "/made" is free. The test checks that Success is false, that the control connection is still up, and that no such directory has appeared. The last check separates a genuine refusal from a directory that was made but reported wrongly.

An owner will commonly create a directory and enter it immediately. The component's rule is that the next operation may start from a completion event, so I want a test that calls ChangeDirectory inside OnDirectoryCreated. The expected order is MKD, "ready", "dircreated", then CWD, "ready", "dirchanged". This differs from the existing test that starts an operation inside OnFtpReady, where the nested command goes out before the first operation's completion event.

For GetFileTime the file needs a known time, otherwise the test could only check that some value came back. I choose 1000000000 seconds since 1970, which is 2001-09-09 01:46:40 UTC. A correct server answers MDTM with 20010909014640, and FileTime must turn that back into 1000000000. If the component read the reply as local time, the value would be wrong by the zone offset on any machine whose zone was not UTC at that date.

Setting that time has a trap. QFile buffers writes, so content written before setFileTime could reach the disk when the file is closed and replace the time with the current one. The test does not need any content, so PutFile creates an empty file and sets its time while it is open. Building the QDateTime from seconds since the epoch names an instant, so the zone of the test machine does not affect it.

The missing file is asked for right after the good one, in the same session. At that point FileTime holds 1000000000, and the contract says it is nullopt when the server gave none. Asking in this order therefore catches a stale value, which a fresh session could not reveal. Success must be false as well, and "timeread" must still arrive.

The last case is a server without MDTM. PyFtpServer can hide a command, but only before Start, and the fixture's server is already running when the test body begins, so the test starts a second server of its own. The file exists there, so a missing file cannot be the reason for the failure. I do not check whether MDTM goes out, because the contract fixes only the outcome: completion, no Success and no time. The test quits before returning, since the local server is destroyed before the fixture's ftp.

The opposite fact belongs in the full login test, next to the checks of ServerType and Version: after a login to the ordinary server, HasFeature("MDTM") is true. With that in place, the false result on the second server means that hiding worked, not that Features is always empty. Apart from this check and the two handlers in SetUp, the existing tests stay as they are, and no production code has to change.

@@ -5,10 +5,13 @@
 #include "eventloop.h"
 #include "pyftpserver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using Events = std::vector<std::string>;
 
@@ -18,6 +21,9 @@
 // each entry holds the command exactly as sent, CR LF included.
 const std::string kPass = std::string("sent PASS ") + PyFtpServer::Password + "\r\n";
 const std::string kUser = std::string("sent USER ") + PyFtpServer::User + "\r\n";
+
+// The modification time given to test files: 2001-09-09 01:46:40 UTC.
+constexpr std::int64_t kModified = 1000000000;
 
 class FtpRealServer : public testing::Test {
   protected:
@@ -31,6 +37,9 @@
         ftp.FtpPort = server.Port();
         ftp.UserName = PyFtpServer::User;
         ftp.UserPassword = PyFtpServer::Password;
+        // Two completion events the recorder does not note itself.
+        ftp.OnDirectoryCreated = [this](TStarFtp&) { rec.events.push_back("dircreated"); };
+        ftp.OnFileTimeRead = [this](TStarFtp&) { rec.events.push_back("timeread"); };
     }
 
     // Stops waiting at the first ready or at any quit, so a refused login returns false at once
@@ -38,6 +47,29 @@
     bool LogIn() {
         ftp.Login();
         return RunUntil([&] { return rec.readies == 1 || rec.quits > 0; }) && rec.readies == 1;
+    }
+
+    // Both run one operation up to its completion event. The list is cleared first, so that the
+    // completion of an earlier operation cannot end the wait.
+    bool MakeDirectory(const std::string& directory) {
+        rec.events.clear();
+        ftp.CreateDirectory(directory);
+        return RunUntil([&] { return rec.Last() == "dircreated"; });
+    }
+    bool ReadFileTime(const std::string& remoteFile) {
+        rec.events.clear();
+        ftp.RemoteFile = remoteFile;
+        ftp.GetFileTime();
+        return RunUntil([&] { return rec.Last() == "timeread"; });
+    }
+
+    // The file stays empty: buffered content would be written at the close, after setFileTime,
+    // and replace the time.
+    static bool PutFile(const QString& path, std::int64_t modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                QFileDevice::FileModificationTime);
     }
 
     PyFtpServer server;
@@ -58,6 +90,8 @@
     EXPECT_TRUE(ftp.Success());
     EXPECT_EQ(ftp.ServerType, ftpstUNIX);
     EXPECT_EQ(ftp.Version, "TFtp 1.4.2");
+    // From the FEAT reply of this login.
+    EXPECT_TRUE(ftp.HasFeature("MDTM"));
     EXPECT_FALSE(ftp.Busy());
     EXPECT_TRUE(ftp.ControlConnected());
 
@@ -93,6 +127,20 @@
     EXPECT_TRUE(ftp.Success());
 }
 
+// The anonymous user has read rights only, so MKD is refused although the name is free.
+TEST_F(FtpRealServer, AnonymousLoginMayNotCreateADirectory) {
+    ftp.UserName = "anonymous";
+    ftp.UserPassword = "guest";
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(RunUntil([&] { return rec.Last() == "loggedin"; }));
+
+    ASSERT_TRUE(MakeDirectory("/made"));
+    EXPECT_EQ(rec.events.front(), "sent MKD /made\r\n");
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_TRUE(ftp.ControlConnected());
+    EXPECT_FALSE(QDir(server.Root()).exists("made"));
+}
+
 TEST_F(FtpRealServer, WrongPasswordIsRefusedAndTheComponentQuitsItself) {
     ftp.UserPassword = "wrong";
     ftp.Login();
@@ -134,6 +182,38 @@
     ftp.ChangeDirectory("/incoming");
     ASSERT_TRUE(RunUntil([&] { return rec.Last() == "dirchanged"; }));
     EXPECT_EQ(rec.events, (Events{"sent CWD /incoming\r\n", "ready", "dirchanged"}));
+    EXPECT_TRUE(ftp.Success());
+}
+
+// OnDirectoryCreated follows a refused MKD too; Success tells the two outcomes apart.
+TEST_F(FtpRealServer, CreateDirectoryReportsRefusalThroughSuccess) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(RunUntil([&] { return rec.Last() == "loggedin"; }));
+
+    ASSERT_TRUE(MakeDirectory("/made"));
+    EXPECT_EQ(rec.events, (Events{"sent MKD /made\r\n", "ready", "dircreated"}));
+    EXPECT_TRUE(ftp.Success());
+    EXPECT_TRUE(QDir(server.Root()).exists("made"));
+
+    // The name is taken now.
+    ASSERT_TRUE(MakeDirectory("/made"));
+    EXPECT_EQ(rec.events.front(), "sent MKD /made\r\n");
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_TRUE(HasReplyCode(ftp.LastReply(), "550")) << ftp.LastReply();
+}
+
+TEST_F(FtpRealServer, ACreatedDirectoryCanBeEnteredFromItsCompletionEvent) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(RunUntil([&] { return rec.Last() == "loggedin"; }));
+    rec.events.clear();
+    ftp.OnDirectoryCreated = [&](TStarFtp& f) {
+        rec.events.push_back("dircreated");
+        f.ChangeDirectory("/made");
+    };
+    ftp.CreateDirectory("/made");
+    ASSERT_TRUE(RunUntil([&] { return rec.Last() == "dirchanged"; }));
+    EXPECT_EQ(rec.events, (Events{"sent MKD /made\r\n", "ready", "dircreated",
+                                  "sent CWD /made\r\n", "ready", "dirchanged"}));
     EXPECT_TRUE(ftp.Success());
 }
 
@@ -183,4 +263,43 @@
                       "sent FEAT\r\n", "info ftpiLoggedIn Logged in", "ready", "loggedin"}));
 }
 
+TEST_F(FtpRealServer, GetFileTimeGivesTheTimeAndDropsItWhenTheNextFileIsMissing) {
+    ASSERT_TRUE(PutFile(server.Root() + "/stamp.txt", kModified));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(RunUntil([&] { return rec.Last() == "loggedin"; }));
+
+    ASSERT_TRUE(ReadFileTime("/stamp.txt"));
+    EXPECT_EQ(rec.events.front(), "sent MDTM /stamp.txt\r\n");
+    EXPECT_TRUE(ftp.Success());
+    ASSERT_TRUE(ftp.FileTime().has_value());
+    EXPECT_EQ(*ftp.FileTime(), kModified);
+
+    // The time of the first file must not be left standing for the second.
+    ASSERT_TRUE(ReadFileTime("/missing.txt"));
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_FALSE(ftp.FileTime().has_value());
+}
+
+// Commands can be hidden only before Start, so this test runs a server of its own.
+TEST_F(FtpRealServer, GetFileTimeCompletesWithoutATimeWhenTheServerHasNoMdtm) {
+    PyFtpServer bare;
+    bare.Hide(QStringList{"MDTM"});
+    std::string why;
+    ASSERT_TRUE(bare.Start(why)) << why;
+    // The file is there: only the missing command can keep its time back.
+    ASSERT_TRUE(PutFile(bare.Root() + "/stamp.txt", kModified));
+    ftp.FtpPort = bare.Port();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(RunUntil([&] { return rec.Last() == "loggedin"; }));
+    EXPECT_FALSE(ftp.HasFeature("MDTM"));
+
+    ASSERT_TRUE(ReadFileTime("/stamp.txt"));
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_FALSE(ftp.FileTime().has_value());
+
+    // bare is destroyed before ftp, so the session ends here.
+    ftp.Quit();
+    ASSERT_TRUE(RunUntil([&] { return rec.quits == 1; }));
+}
+
 } // namespace
